The guest texture layout tests check a few chosen fields per texture. A stale value in an unused mip record, or a total that disagrees with the levels it sums up, can go unnoticed. No layout test uses a 2D texture with several layers, although its layers are stored one stride apart as cube faces are. Please check the stored sizes, offsets and unused records of the non-empty layouts against each other, except in the empty-size test. Also cover tiled, linear and packed layered textures, and confirm that 2D packed-tail records enclose the levels placed in them.

The layout tests compare selected fields with numbers worked out by hand. That is good for the fields they name, but a layout has up to fourteen mip records of eight values each, plus offsets and a total. The full mip chain test, for example, ends by checking only `row_pitch_bytes` of `mips[0]` and `mips[9]`. If `mips[9].x_extent_blocks` held a stale 1, that test would still pass.

The second gap is the input. The cube test shows what happens when several slices share a level, but a cube always has six. A 2D texture takes its layer count from the depth argument, and the header says that `array_size` is that count. I want layouts with three layers, so that a count wrongly fixed at 1 or 6 gives a wrong number.

The fields are tied together by simple rules that the header states or that the existing numbers confirm. A stride is a multiple of 4096. The array extent is the stride for all slices but the last, plus the used bytes of one slice. A level starts where the previous level's slices end, and the mip total is the furthest byte that any stored level reaches. I put the first two rules in `ExpectConsistentRecord` and the rest in `ExpectConsistentLayout`.

The alternative is to write out more expected numbers in each test. That would repeat the same arithmetic many times, and a reader could not easily tell which numbers carry information. I keep the hand-computed values, because they anchor the absolute sizes, and add the relations beside them. The relations alone would not be enough, since a layout with all sizes doubled could satisfy them.

Which records count as stored needs care. Normally they run from level 1 to the smaller of `max_level` and `packed_level`. Without a tail, `packed_level` is `kNoPackedLevel`, which is the largest 32-bit value, so the minimum gives `max_level`. When the tail starts at level 0, the range begins at record 0 instead, and the minimum stops it there. With a maximum level of 0 and no tail, as I expect for the volume test, the range is empty, so the total has to be 0.

The records outside that range should be empty in all their fields. `IsAllZero` already compares the complete object word by word, but it accepts only a `GuestTextureLayout`. Turning it into a template lets it examine a single `Level` as well, with the same `static_assert` on the size. Calls that pass a complete layout still compile, because the type is deduced from the argument.

I deliberately do not check `mip_offsets` for levels without a record. The header describes the field only as an offset from the mip address and does not promise a value for a level inside the tail. For stored levels the offset is checked, and I also require a non-zero extent. Otherwise a stored record left entirely empty could satisfy the arithmetic.

The array extent rule is most useful for a linear texture, because there the used bytes of a slice are fewer than its stride. Take a 32x32 `k_8` texture with three layers. One base layer uses 32 rows of 32 bytes, which is 1024 bytes, and its stride is 4096. The array extent must therefore be 2 x 4096 + 1024 = 9216. Multiplying the stride by three would give 12288, and multiplying the used bytes would give 3072. The current assertions never ask for this value, while the new test does.

The mips of the same texture follow the same pattern. Level 1 has a stride of 8192 and uses 15 x 256 + 16 = 3856 bytes per layer, so its array extent is 20240 and level 2 starts at 24576. Level 2 uses 7 x 256 + 8 = 1800 bytes per layer, which gives 18184 for the array and a total of 42760. With one layer the total is 8192 + 1800 = 9992, so the layer count shows clearly in the result.

For the tiled case I reuse the sizes of the cube test, with three layers instead of six faces. The base stride stays 0x4000 and the array extent becomes 0xC000. Level 2 starts at 0x3000, and the mip total is 0x6000, half of the cube's 0xC000. A packed 64x64 `k_DXT1` array adds the case in which the tail itself is repeated for each layer: the tail begins at 24576, takes another 24576 bytes, and so brings the total to 49152.

The tail records deserve a check against `PackedTailOffset`, because the two describe the same storage from different sides. For a 16x16 `k_DXT1` texture, level 0 lies 4 blocks to the right and is 4 blocks wide, so it ends at 8, which is the record's x extent. `ExpectTailCoversLevels` makes that comparison for the levels from the tail's start up to the maximum. I use an upper bound and not equality, since the header describes the extents as the referenced region and the exact values are asserted separately.

A wide 64x16 texture is worth adding here, because its first levels move along y where those of a square texture move along x. Its level 0 has 16 rows and starts at row 16, so the record must reach at least row 32. A record sized only from the level's own height would stop at 16 and fail. I compare both the base and `mips[0]`, since a tail at level 0 is described in both places.

The test without a base currently looks at one offset and one pitch for level 3. Its comment says that the base takes no room in the mip data, which implies more than those two values show. I compute the same texture with a base and compare the mip records, offsets and total of the two layouts. I also require the complete `base` record to be zero, as the header promises.

The new relations also run on the large textures in the level-limit test, where up to thirteen levels are stored. The arithmetic stays in 32 bits, which is enough for these sizes: even if the 2^24-texel 1D texture is padded to 32 rows, its mips take about 2^29 bytes. I expect no existing assertion to need a different value. The helpers use `SCOPED_TRACE` to name the record or level, because a failure inside a shared function would otherwise not say which one is wrong.

@@ -1,6 +1,7 @@
 // Layouts of guest textures in guest memory, their packed tails, and the level limit of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,22 +20,24 @@
 // ComputeGuestTextureLayout fills one record for the base and one per stored mip, with mip offsets
 // counted from the start of the mip data rather than from the base. Small levels may share a
 // packed tail, which has a single record; PackedTailOffset then tells where a level sits inside
-// it. IsAllZero and ExpectExtents serve the layout tests, whose expected numbers follow from rows
-// and heights padded to 32 blocks.
+// it. The layout tests state numbers that follow from rows and heights padded to 32 blocks, and
+// ExpectConsistentLayout adds the rules that tie the fields of a layout to each other.
+// ExpectTailCoversLevels compares the record of a tail with the offsets from PackedTailOffset.
 constexpr std::uint32_t k_8 = 2;
 constexpr std::uint32_t k_8_8_8_8 = 6;
 // One block of 4x4 texels takes 8 bytes, so extents for this format are a quarter of the texel
 // size.
 constexpr std::uint32_t k_DXT1 = 18;
 
-// Looks at the whole object rather than chosen members, so a value left behind in any record makes
-// it false.
-bool IsAllZero(const GuestTextureLayout& layout) {
-    std::array<std::uint32_t, sizeof(GuestTextureLayout) / 4> words;
+// Takes a whole layout or a single record. Looks at the whole object rather than chosen members, so
+// a value left behind anywhere in it makes the result false.
+template <typename T>
+bool IsAllZero(const T& object) {
+    std::array<std::uint32_t, sizeof(T) / 4> words;
     // Fails to compile if the size stops being a multiple of 4, in which case the last bytes would
     // escape the check.
-    static_assert(sizeof(words) == sizeof(layout));
-    std::memcpy(words.data(), &layout, sizeof(layout));
+    static_assert(sizeof(words) == sizeof(object));
+    std::memcpy(words.data(), &object, sizeof(object));
     for (std::uint32_t word : words) {
         if (word != 0) return false;
     }
@@ -47,6 +50,66 @@
     EXPECT_EQ(level.x_extent_blocks, x);
     EXPECT_EQ(level.y_extent_blocks, y);
     EXPECT_EQ(level.z_extent, z);
+}
+
+// The rules within one record. An empty record satisfies them too.
+void ExpectConsistentRecord(const GuestTextureLayout::Level& level, std::uint32_t array_size) {
+    EXPECT_EQ(level.array_slice_stride_bytes % 4096, 0u);
+    EXPECT_GE(level.array_slice_stride_bytes, level.row_pitch_bytes * level.slice_rows);
+    // The last slice counts only with the bytes it uses, the ones before it with their stride.
+    EXPECT_EQ(level.array_data_extent_bytes,
+              level.array_slice_stride_bytes * (array_size - 1) + level.slice_data_extent_bytes);
+}
+
+// The rules between the records of a layout that is not empty: stored levels follow each other
+// without gaps, the total ends at the last byte any of them uses, and other records are all zero.
+void ExpectConsistentLayout(const GuestTextureLayout& layout) {
+    {
+        SCOPED_TRACE("base");
+        ExpectConsistentRecord(layout.base, layout.array_size);
+    }
+    // Record 0 is used only by a tail that starts at level 0, and levels inside a tail have no
+    // record of their own.
+    const std::uint32_t first_stored = layout.packed_level == 0 ? 0u : 1u;
+    const std::uint32_t last_stored = std::min(layout.max_level, layout.packed_level);
+    ASSERT_LT(last_stored, GuestTextureLayout::kLevelRecordCount);
+    std::uint32_t next_offset = 0;
+    std::uint32_t total_extent = 0;
+    for (std::uint32_t level = 0; level < GuestTextureLayout::kLevelRecordCount; ++level) {
+        SCOPED_TRACE("mip record " + std::to_string(level));
+        const GuestTextureLayout::Level& mip = layout.mips[level];
+        if (level < first_stored || level > last_stored) {
+            EXPECT_TRUE(IsAllZero(mip));
+            continue;
+        }
+        EXPECT_GT(mip.array_data_extent_bytes, 0u);
+        ExpectConsistentRecord(mip, layout.array_size);
+        EXPECT_EQ(layout.mip_offsets[level], next_offset);
+        next_offset += mip.array_slice_stride_bytes * layout.array_size;
+        total_extent = std::max(total_extent, layout.mip_offsets[level] + mip.array_data_extent_bytes);
+    }
+    EXPECT_EQ(layout.mips_total_extent_bytes, total_extent);
+}
+
+// The blocks that one side of a level takes, for sides that are powers of two.
+std::uint32_t BlocksAtLevel(std::uint32_t texels, std::uint32_t level, std::uint32_t block_side) {
+    const std::uint32_t level_texels = std::max<std::uint32_t>(texels >> level, 1);
+    return (level_texels + block_side - 1) / block_side;
+}
+
+// Checks that the levels in the tail of a 2D texture end within the extents of `tail`, the record
+// that describes it.
+void ExpectTailCoversLevels(const GuestTextureLayout& layout, const GuestTextureLayout::Level& tail,
+                            std::uint32_t width, std::uint32_t height, std::uint32_t format,
+                            std::uint32_t block_side) {
+    for (std::uint32_t level = layout.packed_level; level <= layout.max_level; ++level) {
+        SCOPED_TRACE("tail level " + std::to_string(level));
+        std::uint32_t x = 0, y = 0, z = 0;
+        EXPECT_TRUE(PackedTailOffset(width, height, 1, format, level, x, y, z));
+        EXPECT_LE(x + BlocksAtLevel(width, level, block_side), tail.x_extent_blocks);
+        EXPECT_LE(y + BlocksAtLevel(height, level, block_side), tail.y_extent_blocks);
+        EXPECT_LT(z, tail.z_extent);
+    }
 }
 
 TEST(GuestTextureLayout, TiledColourTextureWithFullMipChain) {
@@ -77,6 +140,7 @@
     // the base; records past the maximum level are empty too.
     EXPECT_EQ(layout.mips[0].row_pitch_bytes, 0u);
     EXPECT_EQ(layout.mips[9].row_pitch_bytes, 0u);
+    ExpectConsistentLayout(layout);
 }
 
 TEST(GuestTextureLayout, PackedTailAtLevelZeroIsStoredTwice) {
@@ -91,7 +155,9 @@
         ExpectExtents(*level, 8, 4, 1);
         EXPECT_EQ(level->array_data_extent_bytes, 8192u);
         EXPECT_EQ(level->row_pitch_bytes, 256u);
-    }
+        ExpectTailCoversLevels(layout, *level, 16, 16, k_DXT1, 4);
+    }
+    ExpectConsistentLayout(layout);
     EXPECT_EQ(layout.mip_offsets[0], 0u);
     EXPECT_EQ(layout.mips_total_extent_bytes, 8192u);
     for (std::uint32_t level = 1; level < GuestTextureLayout::kLevelRecordCount; ++level) {
@@ -114,6 +180,8 @@
     ExpectExtents(layout.mips[2], 8, 4, 1);
     EXPECT_EQ(layout.mips_total_extent_bytes, 16384u);
     EXPECT_EQ(layout.mips[3].array_data_extent_bytes, 0u) << "levels inside the tail have no record";
+    ExpectTailCoversLevels(layout, layout.mips[2], 64, 64, k_DXT1, 4);
+    ExpectConsistentLayout(layout);
 }
 
 TEST(GuestTextureLayout, CubeFacesFollowEachOther) {
@@ -131,6 +199,65 @@
     EXPECT_EQ(layout.mips[1].array_data_extent_bytes, 0x6000u);
     EXPECT_EQ(layout.mip_offsets[2], 0x6000u) << "level 2 starts after all six faces of level 1";
     EXPECT_EQ(layout.mips_total_extent_bytes, 0xC000u);
+    ExpectConsistentLayout(layout);
+}
+
+TEST(GuestTextureLayout, WideTailReachesPastItsFirstLevel) {
+    const GuestTextureLayout layout =
+        ComputeGuestTextureLayout(TextureDimension::k2D, 2, 64, 16, 1, true, k_8_8_8_8, true, true, 6);
+    EXPECT_EQ(layout.packed_level, 0u);
+    EXPECT_EQ(layout.max_level, 6u);
+    // Level 0 has 16 rows and starts at row 16, so the records have to reach row 32.
+    for (const GuestTextureLayout::Level* level : {&layout.base, &layout.mips[0]}) {
+        EXPECT_GE(level->y_extent_blocks, 32u);
+        ExpectTailCoversLevels(layout, *level, 64, 16, k_8_8_8_8, 1);
+    }
+    ExpectConsistentLayout(layout);
+}
+
+TEST(GuestTextureLayout, TiledLayersFollowEachOther) {
+    const GuestTextureLayout layout =
+        ComputeGuestTextureLayout(TextureDimension::k2D, 2, 64, 64, 3, true, k_8_8_8_8, false, true, 2);
+    // The sizes of one layer are those of a cube face above, but the count comes from the argument.
+    EXPECT_EQ(layout.array_size, 3u);
+    EXPECT_EQ(layout.max_level, 2u);
+    EXPECT_EQ(layout.base.array_slice_stride_bytes, 0x4000u);
+    EXPECT_EQ(layout.base.array_data_extent_bytes, 0xC000u);
+    EXPECT_EQ(layout.mips[1].array_slice_stride_bytes, 0x1000u);
+    EXPECT_EQ(layout.mips[1].array_data_extent_bytes, 0x3000u);
+    EXPECT_EQ(layout.mip_offsets[2], 0x3000u) << "level 2 starts after all three layers of level 1";
+    EXPECT_EQ(layout.mips_total_extent_bytes, 0x6000u);
+    ExpectConsistentLayout(layout);
+}
+
+TEST(GuestTextureLayout, LastLinearLayerCountsOnlyItsUsedBytes) {
+    const GuestTextureLayout layout =
+        ComputeGuestTextureLayout(TextureDimension::k2D, 1, 32, 32, 3, false, k_8, false, true, 2);
+    EXPECT_EQ(layout.array_size, 3u);
+    // A base layer uses 32 x 32 = 1024 bytes, and its stride is rounded up to 4096.
+    EXPECT_EQ(layout.base.array_slice_stride_bytes, 4096u);
+    EXPECT_EQ(layout.base.slice_data_extent_bytes, 1024u);
+    EXPECT_EQ(layout.base.array_data_extent_bytes, 2u * 4096 + 1024);
+    // A layer of either mip has 32 padded rows of 256 bytes, so the stride is 8192.
+    EXPECT_EQ(layout.mips[1].array_data_extent_bytes, 2u * 8192 + 15 * 256 + 16);
+    EXPECT_EQ(layout.mip_offsets[2], 3u * 8192);
+    EXPECT_EQ(layout.mips[2].array_data_extent_bytes, 2u * 8192 + 7 * 256 + 8);
+    EXPECT_EQ(layout.mips_total_extent_bytes, 5u * 8192 + 7 * 256 + 8);
+    ExpectConsistentLayout(layout);
+}
+
+TEST(GuestTextureLayout, EachLayerHasItsOwnPackedTail) {
+    const GuestTextureLayout layout =
+        ComputeGuestTextureLayout(TextureDimension::k2D, 2, 64, 64, 3, true, k_DXT1, true, true, 6);
+    EXPECT_EQ(layout.array_size, 3u);
+    EXPECT_EQ(layout.packed_level, 2u);
+    // Level 1 and the tail both take 8192 bytes in each of the three layers.
+    EXPECT_EQ(layout.mips[1].array_slice_stride_bytes, 8192u);
+    EXPECT_EQ(layout.mip_offsets[2], 3u * 8192);
+    EXPECT_EQ(layout.mips[2].array_data_extent_bytes, 3u * 8192);
+    EXPECT_EQ(layout.mips_total_extent_bytes, 6u * 8192);
+    ExpectTailCoversLevels(layout, layout.mips[2], 64, 64, k_DXT1, 4);
+    ExpectConsistentLayout(layout);
 }
 
 TEST(GuestTextureLayout, VolumeStrideCoversDepthAlignedToFour) {
@@ -144,6 +271,7 @@
     // The data reaches beyond that stride, so memory for a volume has to be sized by the extent
     // and not by the stride.
     EXPECT_EQ(layout.base.slice_data_extent_bytes, 0x8880u);
+    ExpectConsistentLayout(layout);
 }
 
 TEST(GuestTextureLayout, LinearMipRowsAlignTo256BytesButNotTheBase) {
@@ -167,6 +295,11 @@
         ComputeGuestTextureLayout(TextureDimension::k2D, 1, 32, 32, 1, true, k_8, false, true, 2);
     EXPECT_EQ(tiled.base.row_pitch_bytes, 32u);
     EXPECT_EQ(tiled.mips[1].row_pitch_bytes, 32u) << "a tiled mip keeps 32 blocks per row";
+
+    for (const GuestTextureLayout* layout : {&linear, &tiled}) {
+        SCOPED_TRACE(layout == &linear ? "linear" : "tiled");
+        ExpectConsistentLayout(*layout);
+    }
 }
 
 TEST(GuestTextureLayout, WithoutBaseOnlyMipsAreLaidOut) {
@@ -177,6 +310,17 @@
     // The same offset as with a base present, since the base takes no room in the mip data.
     EXPECT_EQ(layout.mip_offsets[3], 0x14000u);
     EXPECT_EQ(layout.mips[3].row_pitch_bytes, 128u);
+    EXPECT_TRUE(IsAllZero(layout.base));
+    ExpectConsistentLayout(layout);
+
+    const GuestTextureLayout with_base =
+        ComputeGuestTextureLayout(TextureDimension::k2D, 8, 256, 256, 1, true, k_8_8_8_8, false, true, 3);
+    for (std::uint32_t level = 0; level < GuestTextureLayout::kLevelRecordCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(layout.mip_offsets[level], with_base.mip_offsets[level]);
+        EXPECT_EQ(std::memcmp(&layout.mips[level], &with_base.mips[level], sizeof(GuestTextureLayout::Level)), 0);
+    }
+    EXPECT_EQ(layout.mips_total_extent_bytes, with_base.mips_total_extent_bytes);
 }
 
 TEST(GuestTextureLayout, EmptySizesGiveAnAllZeroLayout) {
@@ -234,6 +378,7 @@
         EXPECT_GT(layout.mip_offsets[c.max_level], 0u);
         EXPECT_GE(layout.mips_total_extent_bytes,
                   layout.mip_offsets[c.max_level] + layout.mips[c.max_level].array_data_extent_bytes);
+        ExpectConsistentLayout(layout);
     }
 }
 
